Copying an element with operation 131, or a part element with its nest, promises a whole copy or none, but that only holds while nothing fails after the room check. If a record cannot be made part-way, the records already copied stay in the target model. If an attribute or attribute record cannot be carried over, the copy silently lacks it and the status is still 0. A failed copy must leave none of its new elements behind, a missing piece must count as a failure, and the status must be the store's own reason instead of a fixed 212. Successful copies stay as they are.

The comment at the top of the file says that a copy is made whole or not at all, and gives the reason that room for it is made sure of first. The room check is only half of that promise. It compares an estimate with the limits of the model before anything is made, and the code after it still calls functions that return a status of their own. I want the promise to hold when one of those calls fails.

The first gap is in `copy_record`. It copies a tree record by record and returns 0 as soon as `copy_one` gives 0. Nothing deals with the entries of its local `made` vector that are already filled, so those records stay live in the target model under the store target. `deep_copy_part` has the same gap on a larger scale. It returns `kNoMemory` from the middle of its header loop, when several header trees may already stand at the top level.

The second gap is quieter. In `copy_one`, the attribute record is written only when `grow_block` gives `kOk`, and any other result is ignored. In `carry_attributes`, a failed `create_in` for another model leads to `continue`, and the result of `att_attach` is dropped. In each of these cases the copy looks finished and operation 131 reports 0, although the copy lacks something its source has.

Take operation 131 on a tree of three records where `create_in` returns 100 for the third. Today `copy_one` turns the 100 into position 0, `copy_record` returns 0, and the operation reports 212 while two copied records remain. With the new lines the 100 travels up through `copy_one` and `copy_tree`, the two records are erased, `out` becomes (0, 0), and the caller receives 100.

Now take a single element with one attribute, copied into another model, where creating the attribute element returns 100. Today `carry_attributes` skips it, and the operation gives status 0 and a pointer to a copy without its attribute. Under the new lines `carry_attributes` returns 100, the element just made is erased, and the caller sees 100 with no result.

To erase what was made, something has to know what was made. I let a small structure, `CopyWork`, hold the target model and each new position, entered directly after the successful `create_in`. Its destructor erases those records unless `keep` was called. `deep_copy_part` has several early returns after the first record exists, and a cleanup tied to scope covers all of them, where an explicit cleanup call at each return could easily be forgotten by the next person who adds one.

Erasing only the root of the copy would be shorter, since `erase_record` is declared to erase a record and everything it owns. That is not enough here. The nest of a part has one root per header, and an attribute element made in another model is created with owner 0, so no copied root owns it. I therefore walk the whole list backwards, children before parents, and test `live_at` first, because an earlier erasure may already have taken a record with it.

One danger in the cleanup needs care. A copied part element carries the data words of its source, so until the links are rewritten its word 11 names the source's header, and a copied header's word 30 names the source's part element. If erasure follows either link, undoing a copy could damage the original. I do not know that it does, and it probably stops at owned elements, but clearing both words on the copies first costs little and removes the question. `word_at` and `set_word_at` have to move up in the file for this.

The other choice would be to make the estimate in `copy_words` exact, so that nothing could fail later. That ties this file to how lists and blocks grow elsewhere in the store, and it still does not help when memory runs out or when creation is refused for another reason. The estimate stays what it is, a cheap early refusal, and the undo covers the rest.

Both copy paths also repeat the same sequence of growing the header area, the data area and the temporary group list. I put the counting into `CopyNeed` and the growing into `grow_areas`, and move the body of operation 131 into `copy_element`. The counts are the same as before: one record per source record, plus the attribute elements when the target is another model. The order also stays the same, with the room check first, then the injected failure that tests use, then the growth, so a refusal for lack of room still gives 100.

`deep_copy_part` gathers a vector called `trees` while it walks the nest, never reads it, and then builds each tree again with `source_tree` during copying. I keep the trees from the first walk and copy from them through `copy_tree`, which operation 131 uses too. This gives one place where parents are matched to copies, and the nest is fixed before the first new record exists.

The link rewriting for copied parts changes its container but not its rules. Words 24, 27, 28 and 29 are still looked up in a map of the header's own tree. The inner part elements are now visited in tree order instead of the order of an `unordered_map`. The only case where this can show is a header placed more than once in the nest: its copy's word 30 now always names the last placing element in that order, where before it depended on hashing.

For callers, the visible difference lies in failures. A status that was 212 for any failed record can now be 100 or whatever else the store gives, and a copy that lost an attribute is no longer reported as done. `store_temporary.cpp` and `parametric_marks.cpp` copy with operation 131 and pass a status variable, and the import menu uses 1021 or 1121, which probably reach the same deep copy. Whether any of them compares with 212 specifically still has to be checked. The areas may remain larger after a failure, since growing them adds no element.

A test should force a failure after the room check, probably by making an allocation fail, and compare the live elements of the target model before and after. It should do so for a plain tree, for an element with an attribute going into another model, and for a part with a nested part. In the last case the source must be intact, with its header still named by word 11 and its part element by word 30. A successful copy of each should give status 0 and the same content as today.

@@ -9,8 +9,9 @@
  * position, symbol, ditto and part placements, curves in the curve library's layout, a
  * view's analysis and projection axis records); other types keep their data. A copy
  * (operation 131) re-creates the element with everything it owns in the store target
- * and then transforms the copy; the room for the whole copy is made sure of first, so
- * a copy is made whole or not at all.
+ * and then transforms the copy; the room for the whole copy is made sure of first, and
+ * what a copy has made is erased again when any piece of it fails, so a copy is made
+ * whole or not at all.
  */
 #include <cmath>
 #include <unordered_map>
@@ -68,6 +69,17 @@
   return v;
 }
 void set_d(int32_t m, int32_t d, int32_t word, double v) { std::memcpy(&D(m, d + 2 + word), &v, sizeof v); }
+
+constexpr int32_t kGtPart = 2003;
+// Data word i of element p: 0, and not written, where the data does not reach it.
+int32_t word_at(int32_t m, int32_t p, int32_t i) {
+  const int32_t d = H(m, p + kHData);
+  return d > 0 && i >= 0 && i < block_words(m, d) ? D(m, d + 2 + i) : 0;
+}
+void set_word_at(int32_t m, int32_t p, int32_t i, int32_t v) {
+  const int32_t d = H(m, p + kHData);
+  if (d > 0 && i >= 0 && i < block_words(m, d)) D(m, d + 2 + i) = v;
+}
 
 void point_at(int32_t m, int32_t d, int32_t word, const Similarity& t) {
   double x = get_d(m, d, word), y = get_d(m, d, word + 2);
@@ -220,8 +232,53 @@
   return list_count(m, d);
 }
 
-void carry_attributes(int32_t sm, int32_t sp, int32_t tm, int32_t p) {
-  if (gt_of(sm, sp) == kGtAttribute) return;
+// The room a copy needs in its target model, counted before anything is made.
+struct CopyNeed {
+  int32_t records = 0, words = 0;
+  // One source record sp of sm that is copied into tm.
+  void add(int32_t sm, int32_t sp, int32_t tm) {
+    ++records;
+    if (tm != sm) records += copy_attributes(sm, sp);
+    words += copy_words(sm, sp);
+  }
+};
+
+// Grows the areas of model m (and the temporary group list of the current model) to
+// hold what a copy needs; kOk or kNoMemory.
+int32_t grow_areas(int32_t m, const CopyNeed& need) {
+  const int32_t hneed = mword(m, kMHeaderEnd) + need.records * kRecordWords;
+  if (ensure_area(m, 0, hneed) != kOk || ensure_area(m, 1, mword(m, kMDataEnd) + need.words) != kOk)
+    return kNoMemory;
+  if (m == kq::bw(MD, 2) && C_group_extend(hneed / kRecordWords) != 0) return kNoMemory;
+  return kOk;
+}
+
+// The records a copy has made in its target model, in the order they were made. They
+// are erased again at the end of the scope unless the copy was found whole (keep).
+struct CopyWork {
+  const int32_t model;
+  std::vector<int32_t> made;
+  explicit CopyWork(int32_t m) : model(m) {}
+  CopyWork(const CopyWork&) = delete;
+  CopyWork& operator=(const CopyWork&) = delete;
+  ~CopyWork() {
+    // A copied part element or header may still name the header or part element of its
+    // source: those links go first, so that the erasure cannot reach the source.
+    for (int32_t p : made) {
+      if (gt_of(model, p) == kGtPart) set_word_at(model, p, 11, 0);
+      if (gt_of(model, p) == kGtPartHeader) set_word_at(model, p, kPartElementWord, 0);
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      if (live_at(model, *it)) erase_record(model, *it);
+  }
+  void keep() { made.clear(); }
+};
+
+// Gives the copy p the attribute elements of its source sp; not kOk when one of them
+// could not be made or attached.
+int32_t carry_attributes(int32_t sm, int32_t sp, CopyWork* work, int32_t p) {
+  const int32_t tm = work->model;
+  if (gt_of(sm, sp) == kGtAttribute) return kOk;
   int32_t d = att_list(sm, sp);
   for (int32_t k = 1; k <= list_count(sm, d); ++k) {
     int32_t a = D(sm, d + 2 + k);
@@ -231,13 +288,17 @@
       int32_t ad = H(sm, a + kHData);
       std::vector<int32_t> data(ad ? &D(sm, ad + 2) : nullptr, ad ? &D(sm, ad + 2) + block_words(sm, ad) : nullptr);
       const int32_t t[8] = {kGtAttribute, 0, 0, 0, 0, 0, 0, 0};
-      if (create_in(tm, 0, t, static_cast<int32_t>(data.size()), data.data(), ad != 0, &target) != kOk)
-        continue;
+      const int32_t st =
+          create_in(tm, 0, t, static_cast<int32_t>(data.size()), data.data(), ad != 0, &target);
+      if (st != kOk) return st;
+      work->made.push_back(target);
       for (int w : {kHType, kHEnds, kHStyle, kHStat}) H(tm, target + w) = H(sm, a + w);
       H(tm, target + kHStat) &= ~(kStModelHdr | kStOwns);
     }
-    att_attach(tm, target, p, 0);
-  }
+    const int32_t attached = att_attach(tm, target, p, 0);
+    if (attached != kOk) return attached;
+  }
+  return kOk;
 }
 
 std::vector<int32_t> block_copy(int32_t m, int32_t d) {
@@ -245,9 +306,11 @@
   return std::vector<int32_t>(&D(m, d + 2), &D(m, d + 2) + block_words(m, d));
 }
 
-// Copies one source record sp of model sm under owner `owner` of model tm (without
-// what it owns); returns the new position, 0 when the record could not be made.
-int32_t copy_one(int32_t sm, int32_t sp, int32_t tm, int32_t owner) {
+// Copies one source record sp of model sm under owner `owner` of the work's model
+// (without what it owns); *copy gets the new position. Not kOk when the record or
+// anything it carries could not be made.
+int32_t copy_one(int32_t sm, int32_t sp, int32_t owner, CopyWork* work, int32_t* copy) {
+  const int32_t tm = work->model;
   std::vector<int32_t> head(&H(sm, sp), &H(sm, sp) + kRecordWords);
   std::vector<int32_t> data = block_copy(sm, head[kHData]);
   std::vector<int32_t> attr = block_copy(sm, head[kHAttr]);
@@ -255,17 +318,21 @@
   // attribute may go onto any element; the other header words are copied after.
   const int32_t t[8] = {gt_of(sm, sp), 0, 0, 0, 0, 0, 0, 0};
   int32_t p = 0;
-  if (create_in(tm, owner, t, static_cast<int32_t>(data.size()), data.data(), head[kHData] != 0, &p) != kOk)
-    return 0;
+  int32_t st = create_in(tm, owner, t, static_cast<int32_t>(data.size()), data.data(), head[kHData] != 0, &p);
+  if (st != kOk) return st;
+  work->made.push_back(p);
   for (int w : {kHType, kHEnds, kHStyle, kHWork, kHStat}) H(tm, p + w) = head[w];
   H(tm, p + kHStat) &= ~kStModelHdr;
   // Filed again now that its kind is written: a curve's kind decides how its data give
   // its box, and the copies of a part's nest are not moved (and so not refiled) after.
   index_record(tm, p);
-  if (head[kHAttr] && grow_block(tm, p, kHAttr, static_cast<int32_t>(attr.size())) == kOk && !attr.empty())
-    std::memcpy(&D(tm, H(tm, p + kHAttr) + 2), attr.data(), attr.size() * 4);
-  carry_attributes(sm, sp, tm, p);  // DATA2: the attribute list, never copied as words
-  return p;
+  if (head[kHAttr]) {
+    st = grow_block(tm, p, kHAttr, static_cast<int32_t>(attr.size()));
+    if (st != kOk) return st;
+    if (!attr.empty()) std::memcpy(&D(tm, H(tm, p + kHAttr) + 2), attr.data(), attr.size() * 4);
+  }
+  *copy = p;
+  return carry_attributes(sm, sp, work, p);  // DATA2: the attribute list, never copied as words
 }
 
 // The source tree of sp (sp first, then what it owns, parents before children),
@@ -287,16 +354,39 @@
   return tree;
 }
 
-// Copies the tree under `owner` of model tm; returns the new root, 0 on failure.
-int32_t copy_record(int32_t sm, int32_t sp, int32_t tm, int32_t owner) {
-  std::vector<TreeNode> tree = source_tree(sm, sp);
-  std::vector<int32_t> made(tree.size(), 0);
+// Copies the tree under `owner` of the work's model; (*made)[k] is the copy of tree[k].
+int32_t copy_tree(int32_t sm, const std::vector<TreeNode>& tree, int32_t owner, CopyWork* work,
+                  std::vector<int32_t>* made) {
+  made->assign(tree.size(), 0);
   for (size_t k = 0; k < tree.size(); ++k) {
-    int32_t under = tree[k].parent < 0 ? owner : made[static_cast<size_t>(tree[k].parent)];
-    made[k] = copy_one(sm, tree[k].pos, tm, under);
-    if (made[k] == 0) return 0;
-  }
-  return made[0];
+    const int32_t under = tree[k].parent < 0 ? owner : (*made)[static_cast<size_t>(tree[k].parent)];
+    const int32_t st = copy_one(sm, tree[k].pos, under, work, &(*made)[k]);
+    if (st != kOk) return st;
+  }
+  return kOk;
+}
+
+// Operation 131: the copy of sp and what it owns in the store target, moved by t.
+int32_t copy_element(int32_t sm, int32_t sp, const Similarity& t, Ep* result) {
+  int32_t tm = 0, owner = 0;
+  int32_t st = target(&tm, &owner);
+  if (st != kOk) return st;
+  if (!model_loaded(tm)) return kBadPointer;
+  const std::vector<TreeNode> tree = source_tree(sm, sp);
+  CopyNeed need;
+  for (const TreeNode& node : tree) need.add(sm, node.pos, tm);
+  if (room(tm, need.records, need.words) != kOk) return kFull;
+  if (kq_inject_hit("C_mgrpl_trelem")) return kFull;  // a full model (tests)
+  st = grow_areas(tm, need);
+  if (st != kOk) return st;
+  CopyWork work(tm);
+  std::vector<int32_t> made;
+  st = copy_tree(sm, tree, owner, &work, &made);
+  if (st != kOk) return st;
+  work.keep();
+  transform_tree(tm, made[0], t);
+  *result = {tm, made[0]};
+  return kOk;
 }
 
 // Operation 31: a deep copy of a part element inside its model. Every part header of
@@ -305,16 +395,7 @@
 // header's own words (link area 0-23, placement element 24 and 29, model header 27,
 // contour 28) name the copies, and the new part element goes into the store target
 // with its placement moved by t. Dittos keep the details they place. All room is made
-// sure of first: whole or nothing.
-constexpr int32_t kGtPart = 2003;
-int32_t word_at(int32_t m, int32_t p, int32_t i) {
-  const int32_t d = H(m, p + kHData);
-  return d > 0 && i >= 0 && i < block_words(m, d) ? D(m, d + 2 + i) : 0;
-}
-void set_word_at(int32_t m, int32_t p, int32_t i, int32_t v) {
-  const int32_t d = H(m, p + kHData);
-  if (d > 0 && i >= 0 && i < block_words(m, d)) D(m, d + 2 + i) = v;
-}
+// sure of first, and a copy that fails part-way is erased again: whole or nothing.
 int32_t deep_copy_part(int32_t m, int32_t pe, const Similarity& t, Ep* result) {
   int32_t tm = 0, owner = 0;
   int32_t st = target(&tm, &owner);
@@ -325,14 +406,14 @@
   // The nest: each header once, in discovery order.
   std::vector<int32_t> headers{top};
   std::unordered_map<int32_t, int32_t> index{{top, 0}};
-  std::vector<std::vector<int32_t>> trees;
-  int32_t words = copy_words(m, pe), records = 1;
+  std::vector<std::vector<TreeNode>> trees;
+  CopyNeed need;
+  need.add(m, pe, m);
   for (size_t k = 0; k < headers.size(); ++k) {
-    std::vector<int32_t> all{headers[k]};
-    owned(m, headers[k], &all);
-    for (int32_t q : all) {
-      words += copy_words(m, q);
-      ++records;
+    trees.push_back(source_tree(m, headers[k]));
+    for (const TreeNode& node : trees[k]) {
+      const int32_t q = node.pos;
+      need.add(m, q, m);
       if (gt_of(m, q) != kGtPart) continue;
       const int32_t h = word_at(m, q, 11);
       if (h == top && q != pe) return kBadArgument;  // a part inside itself
@@ -340,48 +421,43 @@
       index[h] = static_cast<int32_t>(headers.size());
       headers.push_back(h);
     }
-    trees.push_back(std::move(all));
-  }
-  if (room(m, records, words) != kOk) return kFull;
-  const int32_t hneed = mword(m, kMHeaderEnd) + records * kRecordWords;
-  if (ensure_area(m, 0, hneed) != kOk || ensure_area(m, 1, mword(m, kMDataEnd) + words) != kOk) return kNoMemory;
-  if (m == kq::bw(MD, 2) && C_group_extend(hneed / kRecordWords) != 0) return kNoMemory;
-  // Copy every header tree, keeping old -> new for each record of the tree.
-  std::vector<int32_t> new_header(headers.size(), 0);
-  std::vector<std::unordered_map<int32_t, int32_t>> maps(headers.size());
+  }
+  if (room(m, need.records, need.words) != kOk) return kFull;
+  st = grow_areas(m, need);
+  if (st != kOk) return st;
+  // Copy every header tree at the top level; made[k][j] is the copy of trees[k][j].
+  CopyWork work(m);
+  std::vector<std::vector<int32_t>> made(trees.size());
+  for (size_t k = 0; k < trees.size(); ++k) {
+    st = copy_tree(m, trees[k], 0, &work, &made[k]);
+    if (st != kOk) return st;
+  }
   for (size_t k = 0; k < headers.size(); ++k) {
-    std::vector<TreeNode> tree = source_tree(m, headers[k]);
-    std::vector<int32_t> made(tree.size(), 0);
-    for (size_t j = 0; j < tree.size(); ++j) {
-      const int32_t under = tree[j].parent < 0 ? 0 : made[static_cast<size_t>(tree[j].parent)];
-      made[j] = copy_one(m, tree[j].pos, m, under);
-      if (made[j] == 0) return kNoMemory;
-      maps[k][tree[j].pos] = made[j];
-    }
-    new_header[k] = made[0];
-  }
-  for (size_t k = 0; k < headers.size(); ++k) {
-    const int32_t oh = headers[k], nh = new_header[k];
+    const int32_t oh = headers[k], nh = made[k][0];
+    std::unordered_map<int32_t, int32_t> copy_of;
+    for (size_t j = 0; j < made[k].size(); ++j) copy_of[trees[k][j].pos] = made[k][j];
     for (int32_t i = 0; i <= 23; ++i)
       if (word_at(m, nh, i) == oh) set_word_at(m, nh, i, nh);
     for (int32_t i : {24, 27, 28, 29}) {
-      auto it = maps[k].find(word_at(m, nh, i));
-      if (it != maps[k].end()) set_word_at(m, nh, i, it->second);
-    }
-    for (const auto& [old_pos, now] : maps[k]) {
+      auto it = copy_of.find(word_at(m, nh, i));
+      if (it != copy_of.end()) set_word_at(m, nh, i, it->second);
+    }
+    for (int32_t now : made[k]) {
       if (gt_of(m, now) != kGtPart) continue;
       auto h = index.find(word_at(m, now, 11));
       if (h == index.end()) continue;
-      const int32_t inner = new_header[static_cast<size_t>(h->second)];
+      const int32_t inner = made[static_cast<size_t>(h->second)][0];
       set_word_at(m, now, 11, inner);
       set_word_at(m, inner, 30, now);
     }
   }
-  const int32_t np = copy_one(m, pe, m, owner);
-  if (np == 0) return kNoMemory;
+  int32_t np = 0;
+  st = copy_one(m, pe, owner, &work, &np);
+  if (st != kOk) return st;
+  work.keep();
   transform_one(m, np, t);
-  set_word_at(m, np, 11, new_header[0]);
-  set_word_at(m, new_header[0], 30, np);
+  set_word_at(m, np, 11, made[0][0]);
+  set_word_at(m, made[0][0], 30, np);
   *result = {m, np};
   return kOk;
 }
@@ -443,34 +519,7 @@
   if (st == kOk && op == 31) {
     st = kq_inject_hit("C_mgrpl_trelem") ? kFull : deep_copy_part(x.model, x.pos, t, &result);
   } else if (st == kOk && op == 131) {
-    int32_t tm, owner;
-    st = target(&tm, &owner);
-    if (st == kOk && !model_loaded(tm)) st = kBadPointer;
-    std::vector<int32_t> all{x.pos};
-    if (st == kOk) owned(x.model, x.pos, &all);
-    int32_t words = 0;
-    for (int32_t q : all) words += copy_words(x.model, q);
-    int32_t records = static_cast<int32_t>(all.size());
-    if (st == kOk && tm != x.model)
-      for (int32_t q : all) records += copy_attributes(x.model, q);
-    if (st == kOk && room(tm, records, words) != kOk) st = kFull;
-    if (st == kOk && kq_inject_hit("C_mgrpl_trelem")) st = kFull;  // a full model (tests)
-    if (st == kOk) {
-      int32_t hneed = mword(tm, kMHeaderEnd) + records * kRecordWords;
-      if (ensure_area(tm, 0, hneed) != kOk || ensure_area(tm, 1, mword(tm, kMDataEnd) + words) != kOk)
-        st = kNoMemory;
-      else if (tm == kq::bw(MD, 2) && C_group_extend(hneed / kRecordWords) != 0)
-        st = kNoMemory;
-    }
-    if (st == kOk) {
-      int32_t p = copy_record(x.model, x.pos, tm, owner);
-      if (p == 0) {
-        st = kNoMemory;
-      } else {
-        transform_tree(tm, p, t);
-        result = {tm, p};
-      }
-    }
+    st = copy_element(x.model, x.pos, t, &result);
   } else if (st == kOk && (op == 1021 || op == 1121)) {
     st = copy_part(op, x.model, x.pos, t, &result);
   } else if (st == kOk && op == 1010) {
